The two disk-driver tests that play the console's key click, one through `makeSpeaker` and one through `makeDeferredSpeaker`, each spell out the same playing steps and the same checks on the written samples. A change to what counts as a complete click has to be made twice and can drift. State both once, with each test still checking exactly what it checks today.

Both tests end the same way. Each builds a `MonotonicClock` and a `Console`, calls `keyClick`, and sleeps 200000 microseconds. Once the speaker's scope has closed, each reads the raw file, compares `frequenciesHeard` with 300, 250 and 200, and compares the total of the sounding stretches with `3 * clickSamples(rate)`. The only real differences are the terminal, which is `terminal` in one test and `keyed` in the other, and the type of speaker behind `*speaker`. The copies have already begun to diverge: one names a `stretches` variable and explains why the lengths are summed, while the other does the same sum without a word.

I want this in the `DiskDriver` fixture, because the check reads `path_`, which the fixture owns. It splits into two helpers, because the speaker has to be destroyed between playing and reading. Today both tests read the file only after the block holding the speaker has closed, and probably only then is everything the driver wrote sure to be in the file. A single helper that played and checked would have to own the speaker as well, but the tests make their speakers differently and look at them before the click. So `playKeyClick` takes a `Terminal&` and a `Speaker&` and is called inside the block, and `expectWholeKeyClick` takes the rate and is called after it.

The parameter types are the interfaces that `Console` itself accepts, so the headless terminal, the `OpenSpeakerOnFirstKey` wrapper and either speaker fit without casts. The `Console` and its clock now go away when `playKeyClick` returns, after the sleep and still before the speaker is destroyed, so the console never holds a reference to a dead speaker. `playKeyClick` uses nothing from the fixture and can be static.

The summing must stay a sum. Suppose `clickSamples(rate)` is 1296, so the expected total is 3888. If the tones join, there is one stretch of 3888 samples. If a busy machine leaves silence between them, there are three stretches of 1296. Both pass today and both pass through `expectWholeKeyClick`, whereas a click that lost 100 samples totals 3788 and fails in either form. I keep the explanation of this beside the helper, where it now serves both tests.

No new test is needed, since these are the tests, and their expectations carry over with the same values. One visible effect is that a failed expectation reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. The helper contains only `EXPECT_EQ`, with no fatal assertion, so the caller has no early return to handle.

@@ -123,6 +123,24 @@
   void SetUp() override { std::remove(path_.c_str()); }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // A key click in real time, with time after it for the disk driver to write it.
+  static void playKeyClick(Terminal& terminal, Speaker& speaker) {
+    MonotonicClock clock;
+    Console console(terminal, clock, speaker);
+    keyClick(console);
+    sleepMicros(200000);
+  }
+
+  // Once the speaker is gone: the file holds the click's three tones, in order and in full. The
+  // stretches are summed, as a machine too busy to join the tones leaves silence between them.
+  void expectWholeKeyClick(int rate) const {
+    const auto samples = readRaw(path_);
+    EXPECT_EQ(frequenciesHeard(samples, rate, {300, 250, 200}), (std::vector<int>{300, 250, 200}));
+    std::size_t sounding = 0;
+    for (std::size_t s : soundingStretches(samples)) sounding += s;
+    EXPECT_EQ(sounding, static_cast<std::size_t>(3 * clickSamples(rate)));
+  }
+
   const std::string path_ = tempPath("disk");
   ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
   ScopedEnv file_{"SDL_DISKAUDIOFILE", path_.c_str()};
@@ -158,18 +176,9 @@
     rate = device->sampleRate();
     test::VirtualClock unused;
     test::HeadlessTerminal terminal(unused);
-    MonotonicClock clock;
-    Console console(terminal, clock, *speaker);
-    keyClick(console);
-    sleepMicros(200000);
-  }
-  const auto samples = readRaw(path_);
-  EXPECT_EQ(frequenciesHeard(samples, rate, {300, 250, 200}), (std::vector<int>{300, 250, 200}));
-  // Each tone keeps its length even if the machine was too busy to join them.
-  const auto stretches = soundingStretches(samples);
-  std::size_t sounding = 0;
-  for (std::size_t s : stretches) sounding += s;
-  EXPECT_EQ(sounding, static_cast<std::size_t>(3 * clickSamples(rate)));
+    playKeyClick(terminal, *speaker);
+  }
+  expectWholeKeyClick(rate);
 }
 
 // The game's own speaker: the audio subsystem is not started, nor the device file made, until
@@ -203,16 +212,9 @@
     for (int waited = 0; !speaker->ready() && waited < 5000; ++waited) sleepMicros(1000);
     ASSERT_TRUE(speaker->ready());
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "opened by the key, before any tone";
-    MonotonicClock clock;
-    Console console(keyed, clock, *speaker);
-    keyClick(console);
-    sleepMicros(200000);
-  }
-  const auto samples = readRaw(path_);
-  EXPECT_EQ(frequenciesHeard(samples, rate, {300, 250, 200}), (std::vector<int>{300, 250, 200}));
-  std::size_t sounding = 0;
-  for (std::size_t s : soundingStretches(samples)) sounding += s;
-  EXPECT_EQ(sounding, static_cast<std::size_t>(3 * clickSamples(rate)));
+    playKeyClick(keyed, *speaker);
+  }
+  expectWholeKeyClick(rate);
 }
 
 // Standard error, fd 2 itself, collected in a file while it lives.
